The panel shaders of the blend workload are harder to change safely than they need to be. The number of panels in a layer is multiplied out again in the vertex shader and in the draw call, the soft-edge formula is written twice, and the fragment shader's main mixes sliding, text stripes, button and colouring in one run of expressions. The vertex shader also declares a time uniform that it does not use. Please state the panel counts and the edge formula once and make the fragment shader readable part by part. The picture and the work per frame must stay as they are.

The workload draws a grid of translucent panels, layer over layer, with one instanced call. Three constants describe it: kLayers is 12, kColumns is 4 and kRows is 3. Everything else about the amount of work follows from them, yet the derived numbers have no name. The vertex shader writes COLUMNS * ROWS once to find the cell and again to find the layer, and the draw call multiplies kLayers * kColumns * kRows for the instance count. These products have to agree. If one of them changes alone, panels land in the wrong cell or a layer is incomplete, and nothing fails to compile.

The fragment shader has the same kind of problem with its soft edges. The panel body and the button both turn a roundedBox distance into an opacity with 1.0 - smoothstep(0.0, w, distance), where w is 0.01 for the body and 0.005 for the button. Only the distance and w differ, so this is one function spelled out twice. The inverted smoothstep also needs a moment of thought each time, because the distance is negative inside the box and the result has to be 1 there.

Beyond that, main computes a seed, a sliding offset, a box distance, a hue, a gradient, the title bar, a stripe mask, a noise mask and a button, all in a single scope. Names such as body, line, text and button are intermediate values, each used in one later expression. A reader who wants to adjust the button has to work out which of these lines belong to it.

I start with the counts. kCells is kColumns * kRows, so 12, and kPanels is kLayers * kCells, so 144. The draw call then asks for kPanels instances. Both are compile-time constants at namespace scope, so the captureless lambda passed to inBands can still use kPanels, exactly as it uses the three factors today. The comment at the draw no longer needs to repeat 144, because the comment above the constants already gives that figure.

The shader needs the cell count too, and I would rather hand it over than let GLSL multiply it again. A small gridDefines function builds the COLUMNS, ROWS and CELLS lines from the C++ constants, with a local lambda for the common form of a define. Today the header string is pieced together from literals with embedded line feeds, and a third define would make that worse. An alternative is a const int in the vertex shader computed from COLUMNS * ROWS, but then the product would still exist in two languages.

Only the vertex shader works with the grid, so load now adds gridDefines() to that stage alone and gives the fragment stage the plain glslHeader text. The new fragment main refers to neither COLUMNS nor ROWS. The order of the text is also safe: the defines already follow the output of glslHeader directly today, so the version line still comes first, and each define still ends with a line feed before the shader source begins.

Instance 17 is a good check for the vertex side. Under the present lines, cell is 17 % (4 * 3), which is 5, and layer is 17 / (4 * 3), which is 1. Under the new lines, CELLS expands to 12, so the shader computes 17 % 12 and 17 / 12 and gets the same 5 and 1. The last instance, 143, gives cell 11 and layer 11 both ways, so the grid is still filled completely.

The vertex shader also declares uniform float time, although its main takes everything from gl_InstanceID and gl_VertexID. The animation happens in the fragment shader, so I drop the declaration from the vertex stage. The fragment stage still uses time, now inside slide, so the uniform stays active in the linked program and the glUniform1f call in render still has a location to set.

In the fragment shader, coverage takes a box distance and a softness and returns the inverted smoothstep. The body calls it with 0.01 and buttonMask calls it with 0.005. Beside it, slide returns the drag offset for a seed, and textMask returns the product of the stripe mask and the noise mask. What remains in main reads as a list of layers: gradient and body opacity, title bar, text, button. I keep the title bar test in main because it changes both color and alpha, and a function for it would need an inout parameter for little gain.

For a pixel, take panel 0 at time 0 with local at (0.5, 0.5). The seed is 0, so the offset is 0.06 * (sin 0, cos 0), which is (0, 0.06), and p is (0, -0.06). The present code finds a negative body distance and therefore an alpha of 0.35. The stripe factor is step(0.5, fract(-1.8)), and since that fract is 0.2, the text contributes nothing. The point is also far from the button. The new code gets the same p from slide, an alpha of 0.35 * 1 from coverage, 0 from textMask and 0 from buttonMask, so the colour stays the gradient value, about (0.575, 0.142, 0.147).

The soft edge itself deserves a look as well. At a button distance of 0.0025, half of the softness, smoothstep gives 0.5 and the button colour is mixed in by half, both before and after. The order of the mixes matters too: text goes over the title bar colour and the button goes over the text, and I keep that order. The factor 0.8 stays in main, applied after line * text, which is how the present expression groups from left to right.

Because this is a benchmark, the cost of the shader matters as much as its picture. The helper functions hold the same arithmetic, with no new branches, loops or texture reads, and shader compilers normally inline functions this small. I therefore expect the same machine code or something very close to it. That is an expectation about drivers, so comparing the figure before and after on one machine is still worthwhile.

A test should render one frame at a fixed animation time and compare it with a frame from the present shaders, allowing at most a rounding step per channel. A time other than 0 is better, because it exercises both terms of slide, and the size should be large enough for the button edge to cover several pixels. Compiling on both a desktop and an ES context is the other useful check, since load builds the two stages from different prefixes now. The callers keep using load and render with the same signatures, so nothing outside has to follow.

@@ -12,19 +12,21 @@
 const int kLayers = 12;
 const int kColumns = 4;
 const int kRows = 3;
+// The panels of one layer, and of one draw.
+const int kCells = kColumns * kRows;
+const int kPanels = kLayers * kCells;
 
 // With no vertex attributes, gl_VertexID picks a quad corner and gl_InstanceID picks the cell and
 // layer. Instance 17 gives cell 5 and layer 1, so column 1, row 1, origin (-0.5, -0.333), and a
 // depth of 1 - 1/64. Render turns depth testing off, so layers stack in instance order.
 const char* const kPanelVertex = R"(
 const vec2 kQuad[6] = vec2[6](vec2(0, 0), vec2(1, 0), vec2(0, 1), vec2(0, 1), vec2(1, 0), vec2(1, 1));
-uniform float time;
 out vec2 local;
 flat out int panel;
 
 void main() {
-    int cell = gl_InstanceID % (COLUMNS * ROWS);
-    int layer = gl_InstanceID / (COLUMNS * ROWS);
+    int cell = gl_InstanceID % CELLS;
+    int layer = gl_InstanceID / CELLS;
     vec2 corner = kQuad[gl_VertexID];
     vec2 cellSize = vec2(2.0 / float(COLUMNS), 2.0 / float(ROWS));
     vec2 origin = vec2(float(cell % COLUMNS), float(cell / COLUMNS)) * cellSize - 1.0;
@@ -45,27 +47,53 @@
     return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0) - radius;
 }
 
+// 1 inside a box, falling to 0 over the given softness outside its edge.
+float coverage(float boxDistance, float softness) {
+    return 1.0 - smoothstep(0.0, softness, boxDistance);
+}
+
+// Panels slide a little inside their cell, as windows being dragged.
+vec2 slide(float seed) {
+    return 0.06 * vec2(sin(time * 0.001 + seed * 5.0), cos(time * 0.0013 + seed * 3.0));
+}
+
+// 1 on the blocks of the text-like stripes, 0 elsewhere.
+float textMask(vec2 p) {
+    float line = step(0.5, fract(p.y * 30.0)) * step(abs(p.x + 0.05), 0.3) * step(p.y, 0.25) * step(-0.2, p.y);
+    float text = step(0.45, fract(sin(floor(p.x * 40.0) * 12.9898 + floor(p.y * 30.0) * 78.233) * 43758.5));
+    return line * text;
+}
+
+// 1 on the button in the lower right of the panel, 0 away from it.
+float buttonMask(vec2 p) {
+    float button = roundedBox(p - vec2(0.28, -0.32), vec2(0.1, 0.04), 0.02);
+    return coverage(button, 0.005);
+}
+
 void main() {
     float seed = float(panel) * 0.618;
-    // Panels slide a little inside their cell, as windows being dragged.
-    vec2 offset = 0.06 * vec2(sin(time * 0.001 + seed * 5.0), cos(time * 0.0013 + seed * 3.0));
-    vec2 p = local - 0.5 - offset;
-    float body = roundedBox(p, vec2(0.42, 0.40), 0.05);
+    vec2 p = local - 0.5 - slide(seed);
     vec3 hue = 0.5 + 0.5 * cos(seed * 6.2831 + vec3(0.0, 2.1, 4.2));
     vec3 color = mix(hue * 0.35, hue * 0.8, local.y);
-    float alpha = 0.35 * (1.0 - smoothstep(0.0, 0.01, body));
+    float alpha = 0.35 * coverage(roundedBox(p, vec2(0.42, 0.40), 0.05), 0.01);
     if (p.y > 0.30) {
         color = hue;  // title bar
         alpha *= 1.6;
     }
-    float line = step(0.5, fract(p.y * 30.0)) * step(abs(p.x + 0.05), 0.3) * step(p.y, 0.25) * step(-0.2, p.y);
-    float text = step(0.45, fract(sin(floor(p.x * 40.0) * 12.9898 + floor(p.y * 30.0) * 78.233) * 43758.5));
-    color = mix(color, vec3(0.95), line * text * 0.8);
-    float button = roundedBox(p - vec2(0.28, -0.32), vec2(0.1, 0.04), 0.02);
-    color = mix(color, vec3(0.2, 0.55, 0.95), 1.0 - smoothstep(0.0, 0.005, button));
+    color = mix(color, vec3(0.95), textMask(p) * 0.8);
+    color = mix(color, vec3(0.2, 0.55, 0.95), buttonMask(p));
     fragColor = vec4(color, alpha);
 }
 )";
+
+// The grid for the vertex shader, taken from the C++ constants so that it
+// matches the instance count drawn.
+std::string gridDefines() {
+    const auto define = [](const char* name, int value) {
+        return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+    };
+    return define("COLUMNS", kColumns) + define("ROWS", kRows) + define("CELLS", kCells);
+}
 
 class BlendWorkload : public Workload {
 public:
@@ -76,14 +104,10 @@
 
     bool load(GlPool& pool, const GlInfo& gl, int, int, const std::atomic<bool>&,
               std::string& error) override {
-        // COLUMNS and ROWS are taken from the C++ constants, so the shader's grid matches the
-        // instance count drawn.
-        const std::string header = glslHeader(gl, Glsl::V330) + "#define COLUMNS " +
-                                   std::to_string(kColumns) + "\n#define ROWS " + std::to_string(kRows) +
-                                   "\n";
-        program_ = pool.program(
-            {{GL_VERTEX_SHADER, header + kPanelVertex}, {GL_FRAGMENT_SHADER, header + kPanelFragment}},
-            error);
+        const std::string header = glslHeader(gl, Glsl::V330);
+        program_ = pool.program({{GL_VERTEX_SHADER, header + gridDefines() + kPanelVertex},
+                                 {GL_FRAGMENT_SHADER, header + kPanelFragment}},
+                                error);
         vertexArray_ = pool.vertexArray();
         return program_ != 0;
     }
@@ -100,9 +124,8 @@
         glUseProgram(program_);
         glUniform1f(uniform(program_, "time"), static_cast<float>(timeMs));
         glBindVertexArray(vertexArray_);
-        // Each band gets a single instanced draw of all 144 panels, 6 vertices each.
-        gate.inBands(width, height,
-                     [] { glDrawArraysInstanced(GL_TRIANGLES, 0, 6, kLayers * kColumns * kRows); });
+        // Each band gets a single instanced draw of all the panels, 6 vertices each.
+        gate.inBands(width, height, [] { glDrawArraysInstanced(GL_TRIANGLES, 0, 6, kPanels); });
         // Turns blending off again so it does not stay enabled after the frame.
         glDisable(GL_BLEND);
     }
